In the finance report, left presses on the map replay the advice already given, but replay stops for good at the first entry whose character in `adviceGiven` is not "1". If a record has a gap, every given entry after it is unreachable: with "1101" the player sees entries 1 and 2 and never 4, and with an odd first character nothing can be replayed at all. Paging should pass over such entries and show the next one that was given, in table order. Records without gaps must page as they do today, and the monthly choice must stay the same.

`pageAdvice` keeps its position in `adviceToReplay`, which `consultantStep` sets to 1 each time the report opens. On a press it tests exactly one entry, the one `next` points at. If that entry is outside the table or not marked as given, the function returns without touching `next`. Every later press therefore tests the same entry again and fails in the same way. A single entry that is not given blocks everything behind it until the report is reopened, and then paging runs into the same entry.

That would be harmless if given entries always formed an unbroken run from 1. `giveNextAdvice` produces such a run when it starts from a record of zeros, because it always takes the lowest waiting entry. It does not guarantee the run for every record, though. It looks for a mark that is exactly '0', so it passes over any character that is neither '0' nor '1' and gives the entry after it. Giving can therefore step across a gap that paging cannot cross.

The record also comes from slot files. The reader there keeps the first 49 characters of the text and fills a shorter one up with "0", so an odd character inside a record of the right length reaches the game state. The comment above the marks already treats this as a case to live with: such a character counts as neither given nor waiting. Only paging turns that one lost mark into the loss of all later advice. The declaration of `pageAdvice` promises the next entry already given, from 1 upward, and the present code does not keep that promise.

Take the marks "1101". Today the first press shows entry 1 and leaves `next` at 2, and the second shows entry 2 and leaves it at 3. The third press finds '0' at position 3 and returns, as does every press after it. With a search upward from `next`, the third press passes over 3, finds '1' at position 4, shows entry 4 and leaves `next` at 5. A fourth press finds nothing and changes nothing.

The marks "x000" show the worse case. In a month when the consultant speaks, `giveNextAdvice` skips the first character, gives entry 2 and turns the record into "x100". Today a press then tests entry 1, finds 'x' and returns, so the advice just given cannot be paged to, and neither can anything given in later months. With the search, the first press shows entry 2 and `next` becomes 3.

Giving and paging then ask the same question with different arguments: which is the first entry in a range that carries a certain mark? I put that into one helper, `firstMarked`, which takes the marks, the range and the mark sought, and yields 0 when no entry matches. `giveNextAdvice` asks for '0' in 1..46, and `pageAdvice` asks for '1' from `next` to 47. With a shared search, the two cannot drift apart again over what happens at a character that is no mark.

I considered a smaller fix, a loop in `pageAdvice` that raises `next` while `isAdviceGiven` is false. It would decode the whole record again for every entry it passes. It would also move `next` to the end of the table when nothing more is given, whereas today `next` stays put. Searching on one decoded copy avoids both, and `next` is written only when an entry is actually shown.

Another option is to repair the record, for example by turning odd characters into '0' or '1'. I reject that because it changes what would be saved and invents an answer about advice nobody can vouch for. It would not help with "1101" either, where every character is a proper mark. So `giveNextAdvice` still changes a single character and encodes the others again unchanged.

The bounds need some care. `next` can reach 48 after entry 47 has been shown, so I keep the `adviceEntry(next)` check in front of the search. It also keeps a pointer of 0 inert, as it is now. The search ends at `kAdviceEntries`, so '1' characters at positions 48 and 49 are never replayed. `markOf` yields 0 beyond a short record, and 0 is neither of the two marks, so the helper needs no length check of its own. The largest value stored in `next` is still 48, which fits a `Byte`.

For a record without gaps nothing changes. With "1110", presses show 1, 2 and 3 and leave `next` at 4. Today the next press fails on position 4 and returns; with the search it finds no further '1' and returns with `next` still at 4. That matters because `next` lives in the game state, and replay tests probably compare that state after each step.

The monthly choice also keeps its results. The search for a waiting entry still runs from 1 to 46, the chosen mark becomes '1', and the function returns `kNoHintYet` when there is none. The roll and the handling of `hintIndex` in `consultantStep` need no change; only the comment on the replay pointer does, since the pointer becomes the start of a search. The comment in `pageAdvice` that describes stopping at the first gap has to go, because it would become false.

Tests should pin "1101" as entries 1, 2, 4 with `next` ending at 5, and "x100" as entry 2 on the first press. A record such as "0110" is worth adding: its first press should show entry 2 even though entry 1 still waits. An unbroken record should check that `next` stays put after the last given entry, and a record of 49 '1' characters should check that paging ends after entry 47. For giving, "x000" should still yield entry 2 and leave the 'x' in place.

@@ -90,14 +90,15 @@
 }};
 
 // The record adviceGiven is read character by character, and character n - 1 is the mark for entry
-// n. A character that is neither of these two marks counts as neither given nor waiting.
+// n. A character that is neither of these two marks counts as neither given nor waiting. The entries
+// after it keep their own marks: giving and paging both pass over it.
 constexpr char32_t kGivenMark = U'1';
 constexpr char32_t kNotGivenMark = U'0';
 
 // The record by characters; a record that is not even UTF-8 holds no marks at all.
 std::u32string adviceMarks(const GameState& s) {
-    // An undecodable record gives empty marks. No entry then reads as given, and giveNextAdvice
-    // finds nothing to give.
+    // An undecodable record gives empty marks. No entry then reads as given, so giveNextAdvice
+    // finds nothing to give and pageAdvice finds nothing to show again.
     try {
         return decodeUtf8(s.adviceGiven);
     } catch (const EncodingError&) {
@@ -111,22 +112,31 @@
     return n >= 1 && static_cast<std::size_t>(n) <= marks.size() ? marks[static_cast<std::size_t>(n) - 1] : 0;
 }
 
-// The first entry not yet given, marked as given now; 0 once all 46 have been given.
+// The first entry in from..last whose mark is exactly the one sought, or 0 when none has it. Entries
+// with the other mark, or with a character that is no mark, are passed over. For example, with marks
+// "1x01", from = 2 and last = 47, kGivenMark yields 4 and kNotGivenMark yields 3. The end of a short
+// record needs no check here: markOf yields 0 beyond it, and 0 is neither mark.
+int firstMarked(const std::u32string& marks, int from, int last, char32_t mark) {
+    for (int n = from; n <= last; ++n) {
+        if (markOf(marks, n) == mark) return n;
+    }
+    return 0;
+}
+
+// The first entry not yet given, marked as given now; 0 when none of entries 1..46 is waiting.
 Byte giveNextAdvice(GameState& s) {
-    // The loop below writes back into this decoded copy, so only an entry whose mark is exactly
-    // '0' is changed. The whole record is re-encoded on each call that gives advice.
     std::u32string marks = adviceMarks(s);
-    // The loop stops at 46, so entry 47 is never given here. For example, with marks "110…", n = 3
+    // The search stops at 46, so entry 47 is never given here. For example, with marks "110…", n = 3
     // is the first '0': it becomes '1', the record is re-encoded and 3 is returned.
-    for (int n = 1; n <= kAdviceGiven; ++n) {
-        if (markOf(marks, n) != kNotGivenMark) continue;
-        marks[static_cast<std::size_t>(n) - 1] = kGivenMark;
-        s.adviceGiven = encodeUtf8(marks);
-        return static_cast<Byte>(n);
-    }
-    // This is reached when no position in 1..46 holds '0', whether every entry is given, the
-    // record is too short or it could not be decoded.
-    return kNoHintYet;
+    const int n = firstMarked(marks, 1, kAdviceGiven, kNotGivenMark);
+    // No position in 1..46 holds '0' when every entry is given, and also when the record is too
+    // short or could not be decoded.
+    if (n == 0) return kNoHintYet;
+    // Only this one character of the decoded copy changes; all others, marks or not, are encoded
+    // again as they were.
+    marks[static_cast<std::size_t>(n) - 1] = kGivenMark;
+    s.adviceGiven = encodeUtf8(marks);
+    return static_cast<Byte>(n);
 }
 
 // The box lies inside map x 39..441; its text stops at the frame.
@@ -157,8 +167,8 @@
 
 void consultantStep(Game& g) {
     GameState& s = g.s;
-    // The replay pointer returns to entry 1 on every opening. It is reset before the free-game
-    // check, so free games reset it too.
+    // The replay pointer returns to entry 1 on every opening, and pageAdvice searches upward from
+    // it. It is reset before the free-game check, so free games reset it too.
     adviceToReplay(s) = 1;
     // Free games have no consultant.
     constexpr Byte kFreeGame = 4;
@@ -183,16 +193,20 @@
 }
 
 void pageAdvice(Game& g) {
-    // This is a reference into the game state, so the increment below is kept between presses
-    // until consultantStep resets it to 1.
+    // This is a reference into the game state, so the position stored below is kept between
+    // presses until consultantStep resets it to 1.
     Byte& next = adviceToReplay(g.s);
-    // Only entries of the table are replayed, whatever a damaged record marks beyond it.
-    if (!adviceEntry(next) || !isAdviceGiven(g.s, next)) return;
-    // Paging stops at the first entry not marked as given. For example, with marks "1101", presses
-    // show 1, then 2, and further presses do nothing while next stays 3. next never passes 48, so
-    // the Byte does not wrap.
-    showAdvice(g, next);
-    next += 1;
+    // Once entry 47 has been shown, next is 48 and nothing is left to search.
+    if (!adviceEntry(next)) return;
+    // Entries not marked as given are passed over, so a gap in the record does not hide the advice
+    // after it. For example, with marks "1101", presses show 1, then 2, then 4. The search ends with
+    // the table, whatever a damaged record marks beyond it.
+    const int entry = firstMarked(adviceMarks(g.s), next, kAdviceEntries, kGivenMark);
+    // With nothing given from next on, the press does nothing and next stays where it is.
+    if (entry == 0) return;
+    showAdvice(g, entry);
+    // entry is at most 47, so next never passes 48 and the Byte does not wrap.
+    next = static_cast<Byte>(entry + 1);
 }
 
 void cycleAdvice(Game& g) {
